Login attempts and skipped entries for ssh-agent keys are told apart by the key's comment alone. When a comment is blank, or when several keys of one type carry the same comment, the user cannot tell which key logged in or was refused. In those two cases the text should also identify the key by its SHA256 fingerprint, in the form OpenSSH shows, for usable and skipped keys alike. A blank comment should give way to the fingerprint. Keys whose comment is already distinctive, and keys whose data cannot be read, should keep today's text.

The agent branch builds one `name` per listed identity, and that text is the fixed prefix "ssh-agent key '" followed by the comment and a closing quote. The same string is meant for an attempt's description and for a skipped entry. `MaterializedAuth` documents its description as the text shown after a successful login and in failure lines, so it is what the user has for working out which credential did what.

A comment is free text that the key's owner chose, and nothing makes it unique or even present. Suppose the agent lists two ssh-ed25519 keys that both carry the comment `me@laptop`. Today both get "ssh-agent key 'me@laptop'", so a refusal of the first and a success of the second read as if one key had done both. A key with an empty comment gets "ssh-agent key ''", which says nothing at all.

The fingerprint is the natural way to tell such keys apart. `SSHPublicKeyBlob` already reads a wire blob and gives its fingerprint as "SHA256:" plus unpadded base64, which is the form OpenSSH shows, so the user can compare it with what the OpenSSH tools print for the keys in the agent. I considered numbering the keys by their position in the list instead. A position needs no parsing, but it changes whenever a key is added or removed, and it cannot be matched against a server's authorized keys. Hashing `keyBlob` here by hand would only repeat what that class does.

I do not want the fingerprint on every key. Most comments are distinctive, and a long base64 string behind each of them would make the failure lines harder to read. It would also change texts that work well today. So the fingerprint appears only when the comment is blank or when another listed key has the same comment and the same algorithm. With the two `me@laptop` keys, the new names are "ssh-agent key 'me@laptop' (SHA256:...)", each with its own fingerprint. The key with the empty comment becomes "ssh-agent key SHA256:...", without the empty quotes. A key whose comment is unique, such as `work`, still gives "ssh-agent key 'work'".

Comparing the algorithm as well as the comment is deliberate. People often create an RSA and an Ed25519 key on one machine, and both then carry the same default comment. `AgentBackedKey` accepts only ssh-ed25519, so the RSA key becomes a skipped entry, and the reason of that entry probably names the key type already. The type therefore separates the two, and the plain names can stay. Two RSA keys with one comment are still ambiguous between themselves, so both skipped entries get a fingerprint. This works because the name is built before the key constructor runs and so does not depend on whether the key is usable.

`SSHPublicKeyBlob::fromBlob` returns no value for a blob that is not a whole key of a type it knows. In that case I fall back to the quoted comment, which is exactly today's text, because a broken blob must not cost the user the entry itself. A comment made of spaces is as useless as an empty one, so I trim it before testing for blankness. The comparison between keys uses the untrimmed comment, and a comment that does get shown is shown as the agent sent it. If an agent lists the very same key twice, both names carry the same fingerprint, which is correct, since it is one key.

The check for a shared comment goes through the whole list for each identity, which is quadratic. An agent normally holds a handful of keys, and the algorithm is read only when the comments match, so building a lookup table first would add code without a noticeable gain. No further request goes to the agent, because the blobs are already in `identities`.

A test should run an agent with two Ed25519 keys under one comment and check that the descriptions differ and that each ends with its key's fingerprint in parentheses. It should also cover a blank comment, an Ed25519 and an RSA key that share a comment and keep the plain names, and an unreadable blob with a blank comment, which still gives "ssh-agent key ''". The order of the attempts deserves a check too, since it has to follow the agent's list as before.

@@ -2,8 +2,9 @@
  * Builds the login attempts for one credential step by sending it to the branch for its kind and
  * wrapping each usable credential in a SingleOfferDelegate for the user. Key text comes from the
  * injected environment, the passphrase and password from the secrets, and agent keys from the
- * socket named in the step. Failures while reading, loading or listing are caught here and turned
- * into skipped entries with a reason.
+ * socket named in the step. An agent key is named by its comment, and by its fingerprint where the
+ * comment does not tell which key it is. Failures while reading, loading or listing are caught
+ * here and turned into skipped entries with a reason.
  */
 #include "core/ssh/SSHAuthMaterializer.h"
 
@@ -13,6 +14,9 @@
 #include "core/ssh/SSHAgentClient.h"
 #include "core/ssh/SSHKeyFileError.h"
 #include "core/ssh/SSHPrivateKeyLoader.h"
+#include "core/ssh/SSHPublicKeyBlob.h"
+
+#include <algorithm>
 
 namespace pelidor::SSHAuthMaterializer {
 
@@ -47,6 +51,35 @@
     }
 }
 
+// Whether another key of the same type in the agent's list has the same comment. Keys of different
+// types do not count, as the type already tells them apart. `listed` contains `identity` itself.
+bool sharesComment(const SSHAgentProtocol::Identity &identity, const QList<SSHAgentProtocol::Identity> &listed)
+{
+    const auto alike = std::count_if(listed.cbegin(), listed.cend(),
+                                     [&identity](const SSHAgentProtocol::Identity &other) {
+                                         return other.comment == identity.comment
+                                             && other.algorithm() == identity.algorithm();
+                                     });
+    return alike > 1;
+}
+
+// The text that names an agent key to the user: its comment, with the fingerprint added when the
+// comment is shared, or the fingerprint alone when the comment is blank. A key blob that cannot be
+// read has no fingerprint, so such a key is always named by its comment.
+QString agentKeyName(const SSHAgentProtocol::Identity &identity, const QList<SSHAgentProtocol::Identity> &listed)
+{
+    const QString byComment = QStringLiteral("ssh-agent key '") + identity.comment + QStringLiteral("'");
+    const bool blank = identity.comment.trimmed().isEmpty();
+    if (!blank && !sharesComment(identity, listed))
+        return byComment;
+    const std::optional<SSHPublicKeyBlob> publicKey = SSHPublicKeyBlob::fromBlob(identity.keyBlob);
+    if (!publicKey)
+        return byComment;
+    if (blank)
+        return QStringLiteral("ssh-agent key ") + publicKey->fingerprint();
+    return byComment + QStringLiteral(" (") + publicKey->fingerprint() + QStringLiteral(")");
+}
+
 // Attempts keep the order of the agent's list. A failed listing gives one skipped entry, while an
 // agent without keys gives two empty lists. If the second of three keys is rejected, the result
 // holds two attempts and one skipped entry.
@@ -64,7 +97,7 @@
     }
     Materialized result;
     for (const SSHAgentProtocol::Identity &identity : identities) {
-        const QString name = QStringLiteral("ssh-agent key '") + identity.comment + QStringLiteral("'");
+        const QString name = agentKeyName(identity, identities);
         std::shared_ptr<const AgentBackedKey> key;
         try {
             key = std::make_shared<const AgentBackedKey>(identity, client);
